The bandwidth message tests refuse too few malformed packets. For the iolimit reply, they try one wrong version, so a reader that accepted a truncated grant, a leftover byte, a later version or a foreign packet type would still pass. For the configuration push, they try a count just above the limit, but not the limit itself, a packet that ends before its flags or its count is complete, or a count larger than the groups sent. Cover these cases with their exact messages, and make a failing check identify its packet. All present checks stay.

The two halves of this test file are uneven about refusals. The configuration push has a small table of malformed packets, each paired with the message its reader must give. The iolimit reply has a single `EXPECT_EQ` with a version 0 packet and the text "expected packet version 1, got 0". The reply matters at least as much, because its grant tells a limiter how many bytes it may spend and for how long. A misread reply would therefore yield wrong limits rather than a visible error.

For the reply, the present check pins only the version test. If the reader stopped verifying that the whole packet was consumed, or took a packet of the request's type 1529, nothing in `IolimitReply` would notice. The declaration in `message.h` promises a type check, a version check and an exact length, so each promise deserves a packet that breaks it. I also want a version 2 reply that carries the same fields, because version 0 alone does not exclude a reader that tolerates newer versions.

Truncation needs more than one sample. The reply is a `u32` id followed by five `u64` values, which makes 44 data bytes, and all of these sizes are fixed. Whatever the cut, some integer has fewer bytes than it needs, and the integer reader then throws the end-of-buffer error. I can therefore cut the data at each length from 0 to 43 and expect "can't deserialize, unexpected end of buffer" every time. One hand-picked cut would cover one field, while the loop covers the boundaries between fields as well as their insides, at the cost of a few lines.

For the configuration push, the table has a count of 1000001, which gives "can't deserialize, untrustworthy vector size". That shows a limit exists but does not fix where it lies. The vector reader compares with `count > kMaxDeserializedElementsCount`, and that constant is 1000000. A count of exactly 1000000 therefore passes the first comparison and is refused by the next check, because no bytes are left to hold any element. The message becomes the end-of-buffer one. If someone changed the comparison to `>=`, the present rows would still pass, whereas a row for 1000000 would fail with the vector-size text.

The other useful count is a small one that is still wrong. Take a count of 2 followed only by the string "a". That string occupies 6 bytes, and the smallest possible string takes 5, so two strings need at least 10 bytes. The reader computes 6 / 5 = 1, finds that 2 is greater, and reports the end of the buffer. The present table holds no such packet, and this is the more ordinary kind of damage: a plausible count with one group missing. Two shorter packets complete the set, one with only four of the eight flag bytes and one with the flags but no count.

I deliberately leave out rows that damage the inside of a string, such as a wrong length or a missing zero byte. Their exact messages come from the string reader, whose definition I would have to check first, and I do not want to guess a text in a test whose purpose is to pin texts. Every message I do expect is either already asserted in these tests or follows a format that `message.h` documents for a wrong version or a foreign type.

Both tests now need the same pair of packet and message, so the local `Refusal` struct should move out of `ConfigurationPush` and become shared. I put it in an unnamed namespace so that it cannot collide with a type of the same name in another test file. The loop over the table can be shared too, as a function that takes the rows and a reader. The reader is a `std::function<void(const NetworkPacket&)>`, because one test calls `deserialize` with output fields and the other calls `deserializeAnyVersion`; this calls for including `<functional>`.

With many rows expecting the same end-of-buffer text, a bare mismatch would not tell which packet failed. The shared loop therefore prints the row index. In the reply table the four named rows come first, so a cut to `size` data bytes is row 4 + `size`. In the configuration table the comment lists the rows in order, which makes the index enough to find the packet. I prefer this to a description field in each row, since that would rewrite the rows that are already right.

All existing assertions stay: the version 0 reply becomes the first row of the reply table, and the four configuration packets keep their messages. The reply data becomes a named `Bytes` value, so that the cut, extended and retyped packets all derive from the valid reply that the test has just read successfully. The refusals run after the checks on `id` and `grant`, which matters because a truncated read may fill some of those fields before it throws. The reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * which message.
  */
 #include "qar_common/core/master_messages_bandwidth.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 using namespace catalogue_test;
 using wire_test::failureOf;
+
+namespace {
+
+// A packet that its reader must refuse, and the message of the refusal.
+struct Refusal {
+  NetworkPacket packet;
+  const char* failure;
+};
+
+// Reports a failing row by its index, because several rows share one message.
+void expectRefusals(const std::vector<Refusal>& refusals, const std::function<void(const NetworkPacket&)>& read) {
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(failureOf([&] { read(refusals[i].packet); }), refusals[i].failure) << "row " << i;
+  }
+}
+
+}  // namespace
 
 // The length field 0x27 is 39: version 4, message id 4, uid 4, gid 4, zero 8, group 7 and bytes
 // wanted 8. The group takes 7 because its 4-byte size, here 3, counts a closing zero byte.
@@ -24,7 +43,8 @@
 }
 
 TEST(BandwidthMessagesTest, IolimitReply) {
-  const NetworkPacket reply = packet(1530, 1, cat({u32(7), u64(11), u64(65536), u64(1000000), u64(2000000), u64(3000000)}));
+  const Bytes data = cat({u32(7), u64(11), u64(65536), u64(1000000), u64(2000000), u64(3000000)});
+  const NetworkPacket reply = packet(1530, 1, data);
   // Byte 7 is the lowest byte of the length field: version 4 + id 4 + grant 40 = 48.
   EXPECT_EQ(reply.bytes()[7], 48);
   uint32_t id = 0;
@@ -32,8 +52,20 @@
   matocl::iolimit::deserialize(reply, id, grant);
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(grant, (QosBandwidthGrant{11, 65536, 1000000, 2000000, 3000000}));
-  EXPECT_EQ(failureOf([&] { matocl::iolimit::deserialize(packet(1530, 0, cat({u32(7), u8(0)})), id, grant); }),
-            "expected packet version 1, got 0");
+  // In order: version 0 with a status, a later version with the same fields, one byte left over, and
+  // the type of the request.
+  std::vector<Refusal> refusals = {
+      {packet(1530, 0, cat({u32(7), u8(0)})), "expected packet version 1, got 0"},
+      {packet(1530, 2, data), "expected packet version 1, got 2"},
+      {packet(1530, 1, cat({data, u8(0)})), "buffer longer than expected"},
+      {packet(1529, 1, data), "unexpected packet type #1529 while trying to deserialize matocl::iolimit (#1530)"},
+  };
+  // All fields have fixed sizes, so a reply cut anywhere after its version word runs out of bytes.
+  for (size_t size = 0; size < data.size(); ++size) {
+    refusals.push_back({packet(1530, 1, Bytes(data.begin(), data.begin() + size)),
+                        "can't deserialize, unexpected end of buffer"});
+  }
+  expectRefusals(refusals, [&](const NetworkPacket& refused) { matocl::iolimit::deserialize(refused, id, grant); });
 }
 
 TEST(BandwidthMessagesTest, ConfigurationPush) {
@@ -54,22 +86,23 @@
     EXPECT_EQ(matocl::iolimitsConfig::deserializeAnyVersion(packet(1528, version, Bytes{1, 2, 3})),
               QosClientConfiguration{});
   }
-  struct Refusal {
-    NetworkPacket packet;
-    const char* failure;
-  };
-  // In order: two bytes where the four-byte version word belongs, a huge count with no elements
-  // behind it, one byte left over, and a foreign type. The last has version 0, which shows that
-  // another version does not excuse a wrong type.
-  const Refusal refusals[] = {
+  // In order: two bytes where the four-byte version word belongs, half of the flags, no count, a
+  // count above the limit, the limit itself with no elements behind it, two groups counted but one
+  // sent (its 6 bytes cannot hold two strings of at least 5), one byte left over, and a foreign
+  // type. The last has version 0, which shows that another version does not excuse a wrong type.
+  const std::vector<Refusal> refusals = {
       {NetworkPacket(cat({u32(1528), u32(2), u16(1)})), "can't deserialize, unexpected end of buffer"},
+      {packet(1528, 1, u32(0)), "can't deserialize, unexpected end of buffer"},
+      {packet(1528, 1, u64(0)), "can't deserialize, unexpected end of buffer"},
       {packet(1528, 1, cat({u64(0), u32(1000001)})), "can't deserialize, untrustworthy vector size"},
+      {packet(1528, 1, cat({u64(0), u32(1000000)})), "can't deserialize, unexpected end of buffer"},
+      {packet(1528, 1, cat({u64(0), u32(2), str("a")})), "can't deserialize, unexpected end of buffer"},
       {packet(1528, 1, cat({u64(0), u32(0), u8(0)})), "buffer longer than expected"},
       {packet(1527, 0, {}), "unexpected packet type #1527 while trying to deserialize matocl::iolimitsConfig (#1528)"},
   };
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(failureOf([&] { matocl::iolimitsConfig::deserializeAnyVersion(r.packet); }), r.failure);
-  }
+  expectRefusals(refusals, [](const NetworkPacket& refused) {
+    matocl::iolimitsConfig::deserializeAnyVersion(refused);
+  });
 }
 
 }  // namespace qar
